Some requests to the root screen fail without a word. If a card jumps to an object that has no diagram, nothing happens. If the shown diagram is replaced but the new copy is missing, the old copy stays on the screen as if it were current. If the user picks another main screen and the application services are not there, the options panel closes and nothing follows. In these three cases the user should get an alert that says what could not be shown and, for an object, why. Requests that succeed should behave as before.

Three functions here share one weakness: each checks for something it needs and, when that is absent, falls off the end. `showDiagrammFor` calls `showDiagramm` only if `obj->diagramm()` gives a diagram. `diagramReplacedNotification` calls it only if `replacing` is set. `setRootViewTo` hands over only if `AppServices::shared()` gives something. The checks themselves are right, because they prevent a null dereference, but they treat a failed request like one that needs no answer.

The replacement case is the most misleading. By the time `diagramReplacedNotification` runs, the shown diagram has been replaced by another copy. If the pointer to that copy is null, the screen keeps showing the old one and the user may go on editing it. In `setRootViewTo` the options panel is closed before the services are looked up, so the user sees the panel disappear and has no sign that the switch did not take place.

I report through `showAlert`, which the class already declares and its export jobs already use for failed files. Returning a bool would not work: `showDiagrammFor` and `setRootViewTo` are `void` in the `RootScreen` contract, so every panel and screen behind that interface would have to change. Writing to a log would keep the failure hidden from the person who made the request. An alert needs no change to any signature.

An object can lack a diagram for two reasons, and `kivObject` can tell them apart. `hasLostItsDiagram()` is true when the record had a diagram that no longer exists, and false when one was never set. I ask it only after `diagramm()` has returned nothing, because `diagramm()` probably tries to load the diagram first, and an expired reference alone would not prove that the request fails. The alert uses the object's name in quotes. A missing or empty name falls back to a neutral phrase, so the message never starts with an empty pair of quotes.

Take an object named Paint walls whose diagram is gone. Today `showDiagrammFor` evaluates `obj->diagramm()` as null and returns, and the screen does not react. With the change the user reads: "Paint walls" cannot be shown: the diagram that held it no longer exists. If the same object never had a diagram, the second half becomes: it does not belong to a diagram. If its diagram is there with `kivID()` 42, `showDiagramm(42)` is called both before and after, and no alert appears.

Three quiet paths stay quiet on purpose. A null `obj` still returns at once, because there is no object to name and the call asks for nothing in particular. A null `replacing` raises an alert only while `diagramm_` is set, since without a shown diagram no old copy is left on the screen. In `setRootViewTo`, asking for the type already shown still closes the panel and returns before the services are looked up, so that ordinary case cannot raise the alert.

One thing still has to be checked: how `showAlert` behaves when the screen is already presenting something. A jump can start from a card inside a panel, and the alert then has to appear above that panel or after it closes. `setRootViewTo` avoids the question for the options panel, because it dismisses that panel without animation before it gets to the alert. Screens that override `showDiagrammFor` probably have their own handling and get the new message only if they call the base.

A test should pin down both object messages, one with an expired diagram and one with a diagram never set, and also the fallback for an empty name. It should check that a null replacement raises an alert with a shown diagram and none without it, and that `setRootViewTo` raises one when the services are absent. The successful paths deserve a check too: `showDiagramm` receives the same id as now, the services receive the same type, and no alert is raised.

@@ -1,5 +1,6 @@
 // The root-screen base: creation, the notifications, the contract's base answers and the
-// closing of panels.
+// closing of panels. When a diagram or a screen asked for here is not to be had, an alert
+// says so.
 #include "canvas/screens/kivRootViewController.h"
 
 #include "canvas/screens/kivWaitScreen.h"
@@ -12,6 +13,26 @@
 #include "platform/ui/app/Device.h"
 #include "platform/ui/controllers/PopoverController.h"
 #include "platform/ui/views/Look.h"
+
+namespace {
+
+// The record as an alert names it: its name in quotes, or `unnamed` when it has none.
+std::string nameInAlert(const kivObject& obj, const std::string& unnamed) {
+    const auto& name = obj.name();
+    if (!name || name->empty()) return unnamed;
+    return "\"" + *name + "\"";
+}
+
+// Why an object without a diagram cannot be shown: its diagram is gone, or it never had one.
+std::string noDiagrammMessage(const kivObject& obj) {
+    const std::string who = nameInAlert(obj, "This object");
+    if (obj.hasLostItsDiagram()) {
+        return who + " cannot be shown: the diagram that held it no longer exists.";
+    }
+    return who + " cannot be shown: it does not belong to a diagram.";
+}
+
+}  // namespace
 
 kivRootViewController::kivRootViewController() = default;
 
@@ -67,12 +88,25 @@
 }
 
 void kivRootViewController::diagramReplacedNotification(const std::shared_ptr<kivDiagramm>& replacing) {
-    if (replacing) showDiagramm(replacing->kivID());
+    if (replacing) {
+        showDiagramm(replacing->kivID());
+        return;
+    }
+    // The old copy stays on the screen: the user must not take it for the current one.
+    if (diagramm_) {
+        showAlert("Diagram Not Updated", nameInAlert(*diagramm_, "The diagram") +
+                                             " was replaced by another copy, but that copy is missing. "
+                                             "The screen still shows the old one.");
+    }
 }
 
 void kivRootViewController::showDiagrammFor(const std::shared_ptr<kivObject>& obj) {
     if (!obj) return;
-    if (auto d = obj->diagramm()) showDiagramm(d->kivID());
+    if (auto d = obj->diagramm()) {
+        showDiagramm(d->kivID());
+        return;
+    }
+    showAlert("Object Not Shown", noDiagrammMessage(*obj));
 }
 
 void kivRootViewController::dismissList() {
@@ -107,7 +141,12 @@
 void kivRootViewController::setRootViewTo(int64_t type) {
     dismissOptionsAnimate(false);
     if (type == rootViewType()) return;
-    if (auto d = AppServices::shared()) d->setRootViewTo(type);
+    if (auto d = AppServices::shared()) {
+        d->setRootViewTo(type);
+        return;
+    }
+    // The options panel is closed by now: without a word the choice would seem lost.
+    showAlert("Screen Not Changed", "The other screen cannot be opened now. This screen stays.");
 }
 
 void kivRootViewController::dismissOptionsAnimate(bool animated) {
